MakeFace leaves a byte blank, or squeezes it down from the taller face, when a console font has the right shape but files it under a different Unicode character. Only the left and right triangles are safe from this today. The up and down triangles, the small square, sharp s, sigma, micro, omega, phi, epsilon and the intersection sign should also be taken from a font that has a lookalike. Fewer characters then count as missing, and the lower face shows glyphs drawn at its own height. An exact match in a font must still win.

A console font's Unicode table decides under which code points a glyph can be found, and fonts differ in how they label the same drawing. The present `Candidates` knows this for two characters only: U+25BA also tries U+25B6 and U+25B8, and U+25C4 also tries U+25C0 and U+25C2. Any other character falls to the `default` case, which returns just the character itself, so the lookup fails if the font uses a sibling code point.

Omega is a good example. Byte 0xEA is the omega of code page 437, and the code page table probably names it U+03A9, the Greek letter. A font may carry the same drawing only as U+2126, the ohm sign. Today `Candidates(U+03A9)` returns `{U+03A9}`, `Find` gets nothing from that font, and in a face made without `taller` the byte ends up blank and listed in `missing`. With the new table the result is `{U+03A9, U+2126}`, so the second candidate finds the glyph and the byte is filled.

The lower face has a quieter version of the same problem. Suppose an 8-row font has U+03BC, Greek mu, while the code page asks for U+00B5, the micro sign. At present the lookup fails and `MakeFace` goes on to the `taller` branch, which ORs pairs of rows from the 16-row face. Merging works as a last resort, but it thickens strokes and closes small gaps, although a glyph drawn for 8 rows was there all along. With the two code points in one group, that glyph is copied instead. This is already how the two side triangles behave, so I keep the same order of preference for the new characters and say so in a comment at the branch.

I could add more cases to the `switch`, but each case is keyed on the one code point that the code page table happens to name. For micro and mu, or sigma and the summation sign, it is easy to key on the wrong one, and then the case silently never matches. So I replace the `switch` with a table of rows, `kLookalikes`, where a row lists code points that share a shape. `Candidates` finds the row that contains the character, whichever member it is, and appends the others. The lookup then does not depend on which member the code page prefers.

Another option is to change the mapping in `pc::Cp437ToUnicode`. That is the wrong place, because the same mapping probably serves text output as well, where a byte should have one definite Unicode meaning. What a font calls its drawings is a concern of face making alone.

The order of candidates matters. The character itself always comes first, followed by the rest of its row as written. For U+25BA this gives U+25BA, U+25B6, U+25B8, exactly as before, and U+25C4 keeps its order too. Since `Find` takes candidates in its outer loop, an exact match in a later font still beats a lookalike in an earlier one. A character in no row, such as the letter A, still yields only itself.

A row must not hold two characters that both belong to code page 437, or one byte could borrow the glyph of another. That is why the bullet operator U+2219 and the middle dot U+00B7 are not grouped: the code page has both, and they are meant to differ in size. Capital phi stays out of the phi row for the same reason. This rule rests on a comment, since the code page lookup is not `constexpr`. What the compiler can check is that no code point stands in two rows, which would join unrelated shapes, so a `static_assert` covers that. Zeros pad the shorter rows; both the check and `Candidates` skip them. `MakeFace` does not look up NUL, so the padding is not searched for as a character.

The new code uses `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The first of these also properly declares the `std::copy` that `MakeFace` already calls. The search goes over twelve short rows for each byte at build time, so its cost is of no concern. The comment at the top of the file says that the taller face is used where the fonts have no glyph, and it needs to mention lookalikes now. The generated faces may change for the affected bytes, depending on which fonts the build reads, so their output is worth looking over once.

Tests should pin down three things. A 16-row font with only U+2126 should fill byte 0xEA and keep it out of `missing`. With U+2126 in the first font and U+03A9 in the second, the second font's glyph should win. An 8-row font with U+03BC should supply byte 0xE6 even when a `taller` face has its own glyph there.

@@ -1,12 +1,14 @@
 /*
  * Builds a 256-glyph face by looking up each code page 437 character in console fonts of the
  * wanted height, then writes the face out as C++ source. MakeFace falls back on a face of twice
- * the height where the fonts have no glyph, so the taller face must be made first. FaceSource only
- * formats the result.
+ * the height where the fonts have neither the character nor a lookalike of it, so the taller face
+ * must be made first. FaceSource only formats the result.
  */
 #include "web/face_maker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "pc/code_page.h"
 
@@ -14,14 +16,47 @@
 
 namespace {
 
-// The fonts of the console show the PC's triangles as the Unicode ones the
-// code page's table does not name.
+// Characters that share a shape, one group a row: the fonts of the console
+// often show a PC character as one the code page's table does not name.
+// A row holds only one character of the code page, so that no byte borrows
+// the glyph of another. Zeros fill the shorter rows.
+constexpr char32_t kLookalikes[][3] = {
+    {U'\u25BA', U'\u25B6', U'\u25B8'},  // triangle to the right
+    {U'\u25C4', U'\u25C0', U'\u25C2'},  // triangle to the left
+    {U'\u25B2', U'\u25B4'},             // triangle up
+    {U'\u25BC', U'\u25BE'},             // triangle down
+    {U'\u25A0', U'\u25FC', U'\u25AA'},  // square
+    {U'\u00DF', U'\u03B2'},             // sharp s, beta
+    {U'\u03A3', U'\u2211'},             // sigma, summation
+    {U'\u00B5', U'\u03BC'},             // micro, mu
+    {U'\u03A9', U'\u2126'},             // omega, ohm
+    {U'\u03C6', U'\u03D5', U'\u2205'},  // phi, phi symbol, empty set
+    {U'\u03B5', U'\u03F5', U'\u2208'},  // epsilon, epsilon symbol, element of
+    {U'\u2229', U'\u22C2'},             // intersection
+};
+
+constexpr bool LookalikesDisjoint() {
+  for (const auto& row : kLookalikes)
+    for (const char32_t member : row) {
+      int times = 0;
+      for (const auto& other : kLookalikes)
+        for (const char32_t character : other)
+          if (character == member) ++times;
+      if (member != 0 && times != 1) return false;
+    }
+  return true;
+}
+static_assert(LookalikesDisjoint(), "a character stands twice in kLookalikes");
+
+// The character itself, then the others of its row in the table's order.
 std::vector<char32_t> Candidates(char32_t character) {
-  switch (character) {
-    case U'\u25BA': return {character, U'\u25B6', U'\u25B8'};
-    case U'\u25C4': return {character, U'\u25C0', U'\u25C2'};
-    default: return {character};
+  std::vector<char32_t> candidates{character};
+  for (const auto& row : kLookalikes) {
+    if (std::find(std::begin(row), std::end(row), character) == std::end(row)) continue;
+    for (const char32_t other : row)
+      if (other != 0 && other != character) candidates.push_back(other);
   }
+  return candidates;
 }
 
 const std::uint8_t* Find(const std::vector<PsfFont>& fonts, int height, char32_t character) {
@@ -46,6 +81,7 @@
     if (const std::uint8_t* glyph = Find(fonts, height, pc::Cp437ToUnicode(static_cast<std::uint8_t>(c)))) {
       std::copy(glyph, glyph + height, out);
     } else if (taller && taller->height == 2 * height) {
+      // Only now, after the lookalikes: a glyph drawn for this height reads better than merged rows.
       const std::uint8_t* tall = taller->rows.data() + c * taller->height;
       // A pixel set in either row of a pair survives: 0x18 over 0x24 gives 0x3C.
       for (int y = 0; y < height; ++y) out[y] = static_cast<std::uint8_t>(tall[2 * y] | tall[2 * y + 1]);
